An export format record can end up with a block align and average bytes per second that contradict its own channels, sample rate and sample size. This happens when a converter changes the record during `SetFromWaveFormatEx`, or moves the sample rate during `ValidateEx`, and therefore also at the end of `ReadPreferences`. `SmartCopy` gets the final sizes right, but its maximums step still shows the converter outdated ones. Rework the shaping code so that both sizes agree with the shape after each of these converter steps. Shapes, qualities, presets, return values and stored preferences must stay as they are.

The record carries two kinds of numbers in its wave head. Channels, sample rate and bits per sample are the shape, and `nBlockAlign` and `nAvgBytesPerSec` are derived from it by `CalcBlockAlignNAvgBytesPerSec`. Nothing ties the two together except that function being called at the right moment. Its comment says that it must be rerun after any change to channels, rate or bits, so each place that changes the shape has to remember the call.

A converter is one of the parties that changes the shape. `MakeMostNaturalFormatCallback` adapts the record to a source sound, `UserMaximumsCallback` keeps it within the user's settings, and `ValidateFormat` may move a foreign sample rate into the set that the converter supports. All three receive a pointer to the record and are free to write to it. `SmartCopy` knows this: it computes the sizes once at its end, and its comment says that the callbacks may change the shape without recomputing them.

`SetFromWaveFormatEx` runs the same natural-format callback but has no such refresh. `SetFromWaveFormatEx_C2FFUseOnly` computes the sizes before the callback runs, and the function then returns as soon as the callback is done. Take a 44100 Hz, stereo, 16-bit wave and a converter that turns the record into mono. Today the record comes back with `nChannels` 1, `nBlockAlign` 4 and `nAvgBytesPerSec` 176400, which describes stereo. With a refresh after the callback, the sizes are 2 and 88200.

`ValidateEx` has the same gap in a less obvious place, because it reads like a pure check. Suppose a stereo, 16-bit record at 50000 Hz with correct sizes, and a converter that moves that rate to 48000. Today `nSamplesPerSec` becomes 48000 while `nAvgBytesPerSec` stays at 200000. It should be 192000. `ReadPreferences` inherits the fault: it computes the sizes after reading the stored values, but its last act is `ValidateEx(nullptr)`, which can still change the rate.

There is also a smaller case inside `SmartCopy`. For `sqQuality3` the natural-format callback runs first and the maximums callback second, with no refresh between them. If the wave is 48000 Hz, stereo and 16 bits, and the first callback lowers the rate to 44100, the second one receives a record whose `nAvgBytesPerSec` is still 192000 instead of 176400. The final result is corrected at the end, but a converter that compares byte rates in its maximums step would decide on the wrong number.

The smallest fix would be one more `CalcBlockAlignNAvgBytesPerSec` call in each function that lacks it. I don't want to stop there, because the cause is that the same converter sequence is written out three times: twice in `SmartCopy` and once in `SetFromWaveFormatEx`, and only one of the two functions got the refresh. The lookup of a tag of 0 through the converter is also repeated in three places, and the CD shape is spelled out twice. I prefer to write each of these rules once, so that the refresh belongs to the step that makes it necessary.

So I put the sequence into one helper, `FollowSource`. It takes the shape of the wave, runs the natural-format callback, refreshes the sizes, and then, if maximums are given, runs the maximums callback and refreshes again. `SmartCopy` calls it for `sqQuality0` without maximums and for `sqQuality3` with a copy of the record, and `SetFromWaveFormatEx` calls it without a decoder or maximums. The helpers live in the anonymous namespace and use only public members, so the class declaration does not have to change.

Around that I introduce a small `Shape` value with the three members that the sizes depend on. `SetShape` writes a shape and computes the sizes in the same call, and `kCdShape` names the 2 channels, 44100 Hz and 16 bits that `CDQualitySettings` and the `sqQuality1` branch both set. The clamping of a source sound moves into `AcceptedShape` with the same rules: any channel count but 1 becomes 2, any sample size but 8 bits becomes 16, and a rate of 0 keeps the current rate. A six-channel, 24-bit wave at 48000 Hz still gives stereo, 16 bits and 48000 Hz.

The tag handling needs care because its order matters. `SmartCopy` needs the resolved tag itself, since without a source it passes it to `CDQualitySettings` or falls back to its own `wFormatTag` when the result is 0. `Copy` and `SetFromWaveFormatEx` only need to move to the tag if it is nonzero and different, and then map the current quality for the new type. I therefore keep two helpers, `RequestedTag` for the lookup and `SwitchFormatTag` for the move. In `SwitchFormatTag`, `SetFormatTag` still runs before `SetSoundQuality`, because the mapping depends on the conversion type.

In `SmartCopy` I move the unconditional refresh from the end to the point right after the copy. It has to remain somewhere, because a source record may arrive with sizes that do not match its own shape, and `sqQuality2` touches nothing afterwards. Placed there, it also covers `sqQuality0` and `sqQuality3` without a wave. The steps that follow do their own refresh, so the sizes on return are the same as today. One side effect is that the maximums copy for `sqQuality3` now carries computed sizes too, which can only help a converter that looks at them.

For `ValidateEx` I refresh only when the shape really differs before and after `ValidateFormat`. An unconditional call would be shorter, but a check should not rewrite a record that the converter left alone, even if the caller handed it over with odd sizes. The comparison happens whether the converter accepts or refuses the record, because a converter may move the rate and then refuse for another reason. `Validate` still runs first, so a record that fails it never reaches the converter.

Null arguments must behave as they do now. `SmartCopy` with a null wave skips the converter for `sqQuality0` and `sqQuality3`, so I keep that guard in its switch instead of moving it into `FollowSource`. `SetFromWaveFormatEx` with a null wave and a converter does run the callback today, and it still does; the difference is that the sizes are computed afterwards. With both null, `FollowSource` leaves the record as it is.

What callers notice is limited to `nBlockAlign` and `nAvgBytesPerSec`. The preferences code in the shell reads an encoder record through `ReadPreferences` and writes it back through `WritePreferences`. The stored names and values do not include the two sizes as far as this work is concerned, and I leave both reading and writing of values alone. I still have to check that no converter deliberately sets these sizes in its natural-format callback for `SetFromWaveFormatEx`. That is unlikely to matter, because `SmartCopy` already overwrites them after the same callback.

Tests should use a small converter subclass with overridden callbacks. One case makes the record mono in the natural-format callback and expects a block align of 2 and 88200 bytes per second after `SetFromWaveFormatEx`. A second moves 50000 Hz to 48000 in `ValidateFormat` and expects 192000, once when it accepts and once when it refuses. A third records the byte rate seen by `UserMaximumsCallback` during an `sqQuality3` copy. A last one gives `ValidateEx` a record with wrong sizes and a converter that changes nothing, and expects the sizes untouched.

@@ -3,7 +3,9 @@
  * derived from the format tag, a sound quality mapped per type, a preset, and MP3 encoder options.
  * CDQualitySettings sets the defaults, while SetFormatTag and SetSoundQuality keep tag, type,
  * quality and preset in step. SmartCopy and SetFromWaveFormatEx shape the record from a source
- * sound and let a converter adjust it. Preferences are read and written as 32-bit numbers under
+ * sound and let a converter adjust it. Whenever a converter changes the shape (channels, rate or
+ * bits), block align and byte rate are computed anew, so that they always describe the shape the
+ * converter left behind. Preferences are read and written as 32-bit numbers under
  * fixed names that both directions visit in one shared order. A record that fails Validate after
  * reading falls back to the defaults.
  */
@@ -17,6 +19,44 @@
 // Returns null for a type with no entry, and callers then fall back to fixed defaults.
 const sonark::ConversionTypeInfo* TypeInfo(_tFileConversionTypedef type) {
   return sonark::FindConversionType(type);
+}
+
+// The three members that block align and average bytes per second are computed from.
+struct Shape {
+  uint16_t channels;
+  uint32_t samplesPerSec;
+  uint16_t bitsPerSample;
+};
+
+// The shape of CD sound: the default of every format, and what sqQuality1 asks for.
+constexpr Shape kCdShape = {2, 44100, 16};
+
+Shape ShapeOf(const tWAVEFORMATEX& f) {
+  return Shape{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
+}
+
+bool SameShape(const Shape& a, const Shape& b) {
+  return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// Gives the record a shape together with the sizes that follow from it.
+void SetShape(CConv2FileFormat* f, const Shape& shape) {
+  f->nChannels = shape.channels;
+  f->nSamplesPerSec = shape.samplesPerSec;
+  f->wBitsPerSample = shape.bitsPerSample;
+  f->CalcBlockAlignNAvgBytesPerSec();
+}
+
+// The shape of a source sound, clamped to what Validate accepts. Any channel count but 1 becomes 2
+// (6 gives 2), any sample size but 8 bits becomes 16 (24 gives 16), and a rate of 0 gives way to
+// `currentRate`.
+Shape AcceptedShape(const tWAVEFORMATEX& wave, uint32_t currentRate) {
+  Shape shape = kCdShape;
+  shape.channels = wave.nChannels == 1 ? 1 : 2;
+  shape.samplesPerSec = wave.nSamplesPerSec > 0 ? wave.nSamplesPerSec : currentRate;
+  shape.bitsPerSample = wave.wBitsPerSample == 8 ? 8 : 16;
+  return shape;
 }
 
 // A stored number, only when the value is there as a 32-bit number: a value of another kind
@@ -70,6 +110,47 @@
   visit("ConvertToNoRes", f.noBitReservoir);
 }
 
+// The tag a caller asks for: 0 stands for the converter's tag when a converter is given, and stays
+// 0 without one.
+unsigned short RequestedTag(unsigned short formatTag, CConv2FileObj* converter) {
+  if (formatTag != 0 || converter == nullptr) return formatTag;
+  return static_cast<unsigned short>(converter->GetFormatType());
+}
+
+// Moves the record to the requested tag. A changed tag re-derives the conversion type and re-maps
+// the current quality to one the new type allows; 0 or the record's own tag changes nothing.
+void SwitchFormatTag(CConv2FileFormat* f, unsigned short formatTag, CConv2FileObj* converter) {
+  formatTag = RequestedTag(formatTag, converter);
+  if (formatTag == 0 || formatTag == f->wFormatTag) return;
+  f->SetFormatTag(formatTag);
+  f->SetSoundQuality(f->GetSoundQuality());
+}
+
+// Takes the shape of the source sound and lets the converter choose its most natural format, then
+// keep that within `maximums` when they are given. The callbacks may change the shape without
+// recomputing the sizes, so the sizes are refreshed after each one: the second callback and the
+// caller both see sizes that fit.
+void FollowSource(CConv2FileFormat* f, tWAVEFORMATEX* wave, CConv2FileObj* converter,
+                  ACMObject* decoder, CConv2FileFormat* maximums) {
+  f->SetFromWaveFormatEx_C2FFUseOnly(wave);
+  if (converter == nullptr) return;
+  converter->MakeMostNaturalFormatCallback(f, wave, decoder);
+  f->CalcBlockAlignNAvgBytesPerSec();
+  if (maximums == nullptr) return;
+  converter->UserMaximumsCallback(f, maximums);
+  f->CalcBlockAlignNAvgBytesPerSec();
+}
+
+// Whether the converter can write the record. The check may move a foreign sample rate into the
+// converter's set, even when it then refuses, and the sizes follow such a move. A record whose
+// shape is left alone keeps the sizes it came with.
+bool AcceptedBy(CConv2FileObj* converter, CConv2FileFormat* f) {
+  const Shape before = ShapeOf(*f);
+  const bool accepted = converter->ValidateFormat(f);
+  if (!SameShape(before, ShapeOf(*f))) f->CalcBlockAlignNAvgBytesPerSec();
+  return accepted;
+}
+
 }  // namespace
 
 CConv2FileFormat::CConv2FileFormat(unsigned short formatTag) { CDQualitySettings(formatTag); }
@@ -79,10 +160,7 @@
 // SetFormatTag runs first because the type lookup reads conversionType.
 void CConv2FileFormat::CDQualitySettings(unsigned short formatTag) {
   SetFormatTag(formatTag);
-  nChannels = 2;
-  nSamplesPerSec = 44100;
-  wBitsPerSample = 16;
-  CalcBlockAlignNAvgBytesPerSec();
+  SetShape(this, kCdShape);
   cbSize = kFormatMarker;
   const sonark::ConversionTypeInfo* info = TypeInfo(conversionType);
   soundQuality = info != nullptr ? info->defaultQuality : sqQuality1;
@@ -111,7 +189,8 @@
 
 void CConv2FileFormat::CalcBlockAlignNAvgBytesPerSec() {
   // Computes integer byte counts per frame and per second: 2 channels of 16 bits give 4, and 4 x
-  // 44100 gives 176400. This must be rerun after any change to channels, rate or bits.
+  // 44100 gives 176400. This must be rerun after any change to channels, rate or bits; SetShape,
+  // FollowSource and AcceptedBy do so for the changes made through them.
   nBlockAlign = static_cast<uint16_t>(nChannels * (wBitsPerSample / 8));
   nAvgBytesPerSec = nBlockAlign * nSamplesPerSec;
 }
@@ -120,15 +199,7 @@
                            unsigned short formatTag) {
   if (source == nullptr) return 0;
   if (source != this) *this = *source;
-  // A tag of 0 means the converter's tag is used. A changed tag re-derives the conversion type and
-  // re-maps the current quality to one the new type allows.
-  if (formatTag == 0 && converter != nullptr) {
-    formatTag = static_cast<unsigned short>(converter->GetFormatType());
-  }
-  if (formatTag != 0 && formatTag != wFormatTag) {
-    SetFormatTag(formatTag);
-    SetSoundQuality(soundQuality);
-  }
+  SwitchFormatTag(this, formatTag, converter);
   return 1;
 }
 
@@ -175,9 +246,7 @@
 int CConv2FileFormat::SmartCopy(unsigned short formatTag, CConv2FileFormat* source,
                                 tWAVEFORMATEX* wave, CConv2FileObj* converter, TMusicInfo* /*info*/,
                                 ACMObject* decoder) {
-  if (formatTag == 0 && converter != nullptr) {
-    formatTag = static_cast<unsigned short>(converter->GetFormatType());
-  }
+  formatTag = RequestedTag(formatTag, converter);
   // Starts from a copy of source, or, without one, from CD-quality defaults for the given tag or
   // the current one.
   if (source != nullptr) {
@@ -185,61 +254,41 @@
   } else {
     CDQualitySettings(formatTag != 0 ? formatTag : wFormatTag);
   }
-  // sqQuality0 takes the source sound's shape and lets the converter choose its most natural
-  // format. sqQuality1 forces CD shape. sqQuality3 does what sqQuality0 does, but first keeps the
-  // current record as the maximums the converter then applies. Without a wave, sqQuality0 and
-  // sqQuality3 keep the copied shape.
+  // Copied sizes need not fit the copied shape, so they are computed here, also for the qualities
+  // that keep that shape. The steps below refresh them again after each change of their own.
+  CalcBlockAlignNAvgBytesPerSec();
+  // sqQuality0 follows the source sound as the converter finds most natural. sqQuality1 forces CD
+  // shape. sqQuality3 does what sqQuality0 does, but first keeps the current record as the maximums
+  // the converter then applies. Without a wave, sqQuality0 and sqQuality3 keep the copied shape.
   switch (soundQuality) {
     case sqQuality0:
-      if (wave == nullptr) break;
-      SetFromWaveFormatEx_C2FFUseOnly(wave);
-      if (converter != nullptr) converter->MakeMostNaturalFormatCallback(this, wave, decoder);
+      if (wave != nullptr) FollowSource(this, wave, converter, decoder, nullptr);
       break;
     case sqQuality1:
-      nChannels = 2;
-      nSamplesPerSec = 44100;
-      wBitsPerSample = 16;
+      SetShape(this, kCdShape);
       break;
-    case sqQuality3: {
-      if (wave == nullptr) break;
-      CConv2FileFormat maximums = *this;
-      SetFromWaveFormatEx_C2FFUseOnly(wave);
-      if (converter != nullptr) {
-        converter->MakeMostNaturalFormatCallback(this, wave, decoder);
-        converter->UserMaximumsCallback(this, &maximums);
+    case sqQuality3:
+      if (wave != nullptr) {
+        CConv2FileFormat maximums = *this;
+        FollowSource(this, wave, converter, decoder, &maximums);
       }
       break;
-    }
     default:
       break;
   }
-  // The sqQuality1 branch and the callbacks may change the shape without recomputing the sizes, so
-  // they are refreshed once here.
-  CalcBlockAlignNAvgBytesPerSec();
   return 1;
 }
 
 void CConv2FileFormat::SetFromWaveFormatEx_C2FFUseOnly(const tWAVEFORMATEX* wave) {
   if (wave == nullptr) return;
-  // Clamps to what Validate accepts. Any channel count but 1 becomes 2 (6 gives 2), any sample
-  // size but 8 bits becomes 16 (24 gives 16), and a rate of 0 keeps the current rate.
-  nChannels = wave->nChannels == 1 ? 1 : 2;
-  if (wave->nSamplesPerSec > 0) nSamplesPerSec = wave->nSamplesPerSec;
-  wBitsPerSample = wave->wBitsPerSample == 8 ? 8 : 16;
-  CalcBlockAlignNAvgBytesPerSec();
+  SetShape(this, AcceptedShape(*wave, nSamplesPerSec));
 }
 
 void CConv2FileFormat::SetFromWaveFormatEx(tWAVEFORMATEX* wave, CConv2FileObj* converter,
                                            unsigned short formatTag) {
-  if (formatTag == 0 && converter != nullptr) {
-    formatTag = static_cast<unsigned short>(converter->GetFormatType());
-  }
-  if (formatTag != 0 && formatTag != wFormatTag) {
-    SetFormatTag(formatTag);
-    SetSoundQuality(soundQuality);
-  }
-  SetFromWaveFormatEx_C2FFUseOnly(wave);
-  if (converter != nullptr) converter->MakeMostNaturalFormatCallback(this, wave, nullptr);
+  SwitchFormatTag(this, formatTag, converter);
+  // There is no decoder here, and no user settings that could serve as maximums.
+  FollowSource(this, wave, converter, nullptr, nullptr);
 }
 
 // Without a given converter, one is made from the type's factory just for this check and freed
@@ -250,7 +299,7 @@
     const sonark::ConversionTypeInfo* info = TypeInfo(conversionType);
     if (info != nullptr && info->factory != nullptr) used = info->factory(-1);
   }
-  const bool valid = Validate() && (used == nullptr || used->ValidateFormat(this));
+  const bool valid = Validate() && (used == nullptr || AcceptedBy(used, this));
   GetRidOfConvFObj(used, converter);
   return valid;
 }
@@ -283,6 +332,8 @@
     CDQualitySettings(wFormatTag);
     SetSoundQuality(kept);
   }
+  // This check may still move the sample rate; ValidateEx then brings the sizes computed above into
+  // line with it.
   return ValidateEx(nullptr) ? 1 : 0;
 }
 
